The tests for failure reports are harder to read than they should be. The same project setup is written out in two tests, and the longest test opens with a block of raw SQLite code that hides the commands it checks. The traces that name a table-driven case are pieced together by hand, and they drop arguments, so a failing case cannot always be told from a similar one. State the shared setup once, keep the database details out of the test body, and let each trace show the case's full argument list. What the tests check must stay the same.

Both `ProjectShowCountsTheCompiledObjects` and `ShowAndCompileSayWhatTheyDidNotDo` begin with the same two assertions. The first creates project `p` and expects exit code 0, and the second imports `s.sql` with `-q` and `-k` and expects exit code 1. An expected exit code of 1 in a setup step looks odd, and neither place explains it. It follows from the script, which contains a batch that cannot be read, and `-k` makes the import pass over that batch and still report the failure.

The second of these tests then spends over twenty lines on SQLite. It opens the repository file, registers a `fold_name` function because the index of names needs it, runs three inserts and closes the handle. All of that serves one short idea: the project should also hold an object whose type no converter knows. A reader who wants to know what `show` and `compile` must say has to get past the callback and the SQL first.

The third awkward spot is the trace text. The loop over the failing commands builds its trace from `c.args[0]` and `c.args[2]`. For the arguments `compile`, `p`, `Syn1`, `-k` that gives `compile Syn1`, which is also what a run without `-k` would give. The other loop compares the last argument with `s.sql` and `out.sql` to decide whether it is a flag worth printing. That condition knows the file names used in the table, so a new row that ends in another file name would have that name printed as if it were a flag.

For the setup I put two helpers in the fixture, next to `In`, which the first of them needs anyway. `CreateImportedProject` holds the create and import assertions, with a comment that says why the import ends with 1. `AddSynonym` holds the SQLite work and uses `dir_` from the base fixture, exactly as the test body does now. The SQL text, the flags and the callback move over unchanged, so the repository receives the same rows as before.

Putting this setup into `SetUp` would be shorter, but it would be wrong here. The loop in `TheSkipLogAndTheExitCodeAgree` creates project `p` itself for each case and then runs that case's own command, so a project that already exists would get in its way. That loop therefore keeps its own create assertion. Explicit calls also let the compile step for `PK1` stay between the import and the insertion of `Syn1`, which preserves the present order.

Moving `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed import inside the helper would otherwise let the test carry on against a half-built project and produce misleading follow-up failures. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. It also reports the calling line as well as the line inside the helper, which matters once two tests share the same setup. Both helpers return `void`, as the fatal assertions require.

For the traces I use `PrintToString` from GoogleTest on the whole argument vector. The file already brings its matchers in through using-declarations, so this name joins them. A hand-written join function would do the same work with more code, and picking further elements by index would only repeat the present weakness for the next row with a different shape.

With the row `compile`, `p`, `Syn1`, `-k`, the present trace reads `compile Syn1`, while the new one reads `{ "compile", "p", "Syn1", "-k" }`. With the row `convert`, `s.sql`, `--project`, `p`, `-o`, `out.sql`, `-k`, the present trace is `convert -k`, and the new one lists all seven arguments in order. The text is longer, but it appears only when something fails, and then it shows the command that was asked for. The repository option that `In` appends is not part of it, because the trace prints the case's own vector.

Nothing that the tests check is affected. The same commands run with the same arguments and in the same order, and the expected exit codes and messages stay as they are. The comment about an object of a type that no converter knows moves with the code it describes and now also names `Syn1`, since the helper is read apart from the cases that use it. The note about the folding function moves along with its call.

No new test is needed, because this only reorganises setup and diagnostics. What deserves a check is the failure path: temporarily expecting a wrong exit code in the import helper should stop both tests at their first line, and a wrong expected message in a table row should print that row's full arguments.

@@ -13,6 +13,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 // A table, its key and check, a batch that cannot be read, then a view.
 const char kScript[] =
@@ -32,6 +33,36 @@
     args.push_back(RepositoryFile());
     return Ambrix(args);
   }
+  // Project p with the objects of s.sql; the import passes over the batch
+  // that cannot be read, hence its exit code 1.
+  void CreateImportedProject() {
+    ASSERT_EQ(In({"project", "create", "p"}).exitCode, 0);
+    ASSERT_EQ(In({"import", "-q", "p", "s.sql", "-k"}).exitCode, 1);
+  }
+  // Adds Syn1, an object of a type the repository has and no converter knows.
+  void AddSynonym() {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir_ / "repo.sqlite3").c_str(), &db), SQLITE_OK);
+    // The index of names calls the program's folding, which a tool writing
+    // objects must have as well.
+    sqlite3_create_function_v2(
+        db, "fold_name", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+        [](sqlite3_context* context, int, sqlite3_value** values) {
+          std::string name(reinterpret_cast<const char*>(sqlite3_value_text(values[0])),
+                           static_cast<std::size_t>(sqlite3_value_bytes(values[0])));
+          LowerCaseInPlace(name);
+          sqlite3_result_text(context, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        },
+        nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "insert into TypeObject( TypeObject_id, Name, Num ) values( 99, 'synonym', 99 );"
+                           "insert into TypeObjectDialect( TypeObject_id, Dialect_id ) values( 99, 1 );"
+                           "insert into MetaObject( Object, TypeObject_id, Project_id, SourceScript ) "
+                           "select 'Syn1', 99, Project_id, 'CREATE SYNONYM Syn1 FOR T1' from Project",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+  }
 };
 
 TEST_F(FailureReports, TheSkipLogAndTheExitCodeAgree) {
@@ -48,7 +79,7 @@
       {{"convert", "s.sql", "--project", "p", "-o", "out.sql", "-k"}, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.back() == "s.sql" || c.args.back() == "out.sql" ? "" : " " + c.args.back()));
+    SCOPED_TRACE(PrintToString(c.args));
     ASSERT_EQ(In({"project", "create", "p"}).exitCode, 0);
     const RunResult r = In(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
@@ -64,8 +95,7 @@
 }
 
 TEST_F(FailureReports, ProjectShowCountsTheCompiledObjects) {
-  ASSERT_EQ(In({"project", "create", "p"}).exitCode, 0);
-  ASSERT_EQ(In({"import", "-q", "p", "s.sql", "-k"}).exitCode, 1);
+  ASSERT_NO_FATAL_FAILURE(CreateImportedProject());
   ASSERT_EQ(In({"compile", "-q", "p", "table:T1", "V"}).exitCode, 0);
   const RunResult r = In({"project", "show", "p"});
   EXPECT_EQ(r.exitCode, 0);
@@ -76,31 +106,9 @@
 }
 
 TEST_F(FailureReports, ShowAndCompileSayWhatTheyDidNotDo) {
-  ASSERT_EQ(In({"project", "create", "p"}).exitCode, 0);
-  ASSERT_EQ(In({"import", "-q", "p", "s.sql", "-k"}).exitCode, 1);
+  ASSERT_NO_FATAL_FAILURE(CreateImportedProject());
   ASSERT_EQ(In({"compile", "-q", "p", "PK1"}).exitCode, 0);
-  // An object of a type the repository has and no converter knows.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "repo.sqlite3").c_str(), &db), SQLITE_OK);
-  // The index of names calls the program's folding, which a tool writing
-  // objects must have as well.
-  sqlite3_create_function_v2(
-      db, "fold_name", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-      [](sqlite3_context* context, int, sqlite3_value** values) {
-        std::string name(reinterpret_cast<const char*>(sqlite3_value_text(values[0])),
-                         static_cast<std::size_t>(sqlite3_value_bytes(values[0])));
-        LowerCaseInPlace(name);
-        sqlite3_result_text(context, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      },
-      nullptr, nullptr, nullptr);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "insert into TypeObject( TypeObject_id, Name, Num ) values( 99, 'synonym', 99 );"
-                         "insert into TypeObjectDialect( TypeObject_id, Dialect_id ) values( 99, 1 );"
-                         "insert into MetaObject( Object, TypeObject_id, Project_id, SourceScript ) "
-                         "select 'Syn1', 99, Project_id, 'CREATE SYNONYM Syn1 FOR T1' from Project",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(AddSynonym());
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -113,7 +121,7 @@
       {{"compile", "p", "Syn1", "-k"}, "are not converted: nothing was compiled"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+    SCOPED_TRACE(PrintToString(c.args));
     const RunResult r = In(c.args);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_THAT(r.err, HasSubstr(c.message));
